The frame-end tests compare totals instead of looking at what each call did. If one case in the table leaves a translator on the thread, every later case fails too, although the comment there promises that only the guilty case is blamed. The table also says nothing about a progress mode left running, although the session counts its begins and ends. Each failing call should be judged by what that call itself changed, for the translator and for the progress mode alike. A translator already present before a test's first call should be reported as exactly that.

The loop over the cases makes a call, checks its result and then compares `Win32Exception::InstallDepthForTesting()` with 0. The comment above that comparison says the check runs after each call so that a translator left behind is blamed on the case that left it. The comparison does not keep that promise. The depth carries over from one call to the next, and nothing in the loop resets it, so an absolute comparison with 0 judges the sum of all calls made so far.

Suppose the first case leaves one translator behind and the next two clean up correctly. The depth after the three calls is then 1, 1 and 1. With the present check all three cases fail, and the report names two of them wrongly. If I compare each reading with the one taken just before the call, the first case goes from 0 to 1 and fails, while the other two go from 1 to 1 and pass. Only the guilty case is named.

The opposite mistake is worse. Suppose the first case leaves a translator and the second takes off one too many. The readings are 1 and then 0, so today the first case fails and the second passes, although the second is broken as well. Compared call by call, the changes are plus one and minus one, and both cases fail. An equality between the readings before and after the call is therefore the right form, since a missing removal and an extra one are both errors.

The progress mode has a related gap. `BrokenBoxSession` counts begins and ends, and its comment says that a difference after a call means a mode left running. The loop never reads either counter. If a case in the table began a progress mode and did not end it, `uiBegun` would rise by 1 and `uiEnded` by 0, and the case would still pass. The counters already hold the answer, so the loop only has to ask for it.

For the counters I also want the change made by one call, because they run on through a whole test just as the depth does. The comment on them should say so, since the totals alone do not tell which call caused a difference. A small record of the three numbers, taken once before and once after the call, gives both comparisons the same basis and keeps them from drifting apart.

I do not demand that begins and ends match exactly for every case. A frame's end may well call `EndUI` whether or not a mode was begun; I would have to check that, and such a call leaves nothing running in any event. The condition that matters is that a call adds at least as many ends as begins. With one begin and no end, 0 is compared with 1 and the check fails. With no begin and one end, 1 is compared with 0 and it passes.

The project-opening test keeps its stricter expectation of exactly one begin and one end. Its comment explains why: with zero begins, zero ends would prove nothing about the clean-up. That reasoning is specific to an opening that is known to enter its progress mode, so it belongs in that test and not in the shared check. The absolute values are safe there because the test makes a single call on its own session.

Both tests perform the same steps: start the result at `SCC_OK`, make the call under `EXPECT_NO_THROW`, expect `SCC_E_NONSPECIFICERROR`, and read the depth. I put these steps into one fixture function that takes the call, so the order of readings and checks is written once. The starting value of the result matters and has to move along with its comment: if the call throws, the assignment is skipped, and `SCC_OK` then fails the comparison too. The trace set in the loop still covers failures reported from inside the function.

Comparing only before and after would loosen one thing. If a translator were already on the thread when a test starts, every call could go from 1 to 1 and pass, where today the comparison with 0 fails. To keep that strictness, the fixture's `SetUp` checks once that the depth is 0 and says in its message that the translator was there before the first call. Zero at the start plus no change in any call amounts to zero after every call.

I considered emptying the thread's translator state between cases, or running each case as a test of its own. The first would need a way to reset the depth, and it could hide the very leftover these tests look for. The second would not help by itself, because the depth probably belongs to the thread and so outlives a single test. Measuring the difference needs nothing beyond the reading the tests already use.

The set of calls, their arguments and the expected result stay as they are, and no provider code is involved. What the tests should pin down is that each failing call returns the error without throwing, leaves the translator depth where it found it, and adds no begin without an end. Since the session's frames are expected to clean up on every way out, I expect the sharper checks to hold for the provider as it stands.

@@ -21,8 +21,8 @@
 // A session whose boxes cannot be shown, and whose status and working-copy questions fail.
 class BrokenBoxSession : public StandInSession {
 public:
-    // Both counters belong to the test; a difference between them after a call means a progress
-    // mode left running.
+    // Both counters run on through all calls of a test. A call that adds more to uiBegun than to
+    // uiEnded has left its progress mode running; the totals alone do not tell which call did.
     int uiBegun = 0;
     int uiEnded = 0;
     // Throws before the answer is written, so a failure reported through this box raises a second
@@ -40,10 +40,24 @@
     }
 };
 
+// What a call may leave behind, read at one moment. Two readings around a call show what that call
+// changed, whatever the calls before it did.
+struct CallMarks {
+    explicit CallMarks(const BrokenBoxSession& session)
+        : uiBegun(session.uiBegun), uiEnded(session.uiEnded) {}
+
+    int translators = Win32Exception::InstallDepthForTesting();
+    int uiBegun;
+    int uiEnded;
+};
+
 class FrameEnd : public InProcessTest {
 protected:
     void SetUp() override {
         InProcessTest::SetUp();
+        // The calls are judged by what they change, so the depth they start from is checked here.
+        EXPECT_EQ(Win32Exception::InstallDepthForTesting(), 0)
+            << "a translator was on the thread before the test's first call";
         // Boxes are shown only outside test mode.
         TestMode = 0;
         session_.onQueryInfo = [] { throw std::runtime_error("status broke"); };
@@ -59,6 +73,23 @@
         session_.Output.Reset();
         InProcessTest::TearDown();
     }
+    // Makes one call that has to fail and checks its end against the marks taken just before it, so
+    // that anything left behind is blamed on the call that left it and on no later one.
+    void ExpectCleanFailure(const std::function<SCCRTN()>& call) {
+        const CallMarks before(session_);
+        // Starts as a value the check below rejects: if the call throws, the assignment is skipped
+        // and the comparison fails as well.
+        SCCRTN result = SCC_OK;
+        EXPECT_NO_THROW(result = call());
+        EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+        const CallMarks after(session_);
+        // Equal, not merely no higher: a call that takes off a translator it did not install is
+        // wrong too.
+        EXPECT_EQ(after.translators, before.translators);
+        // An end without a begin leaves nothing running, so only a missing end counts.
+        EXPECT_GE(after.uiEnded - before.uiEnded, after.uiBegun - before.uiBegun);
+    }
+
     BrokenBoxSession session_;
     std::string file_;
 };
@@ -76,14 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a value the check below rejects: if the call throws, the assignment is skipped
-        // and the comparison fails as well.
-        SCCRTN result = SCC_OK;
-        EXPECT_NO_THROW(result = c.call());
-        EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
-        // Checked after each call, not once at the end, so a translator left behind is blamed on
-        // the case that left it.
-        EXPECT_EQ(Win32Exception::InstallDepthForTesting(), 0);
+        ExpectCleanFailure(c.call);
     }
 }
 
@@ -91,15 +115,12 @@
     char user[SCC_USER_SIZE] = "bob";
     char project[SCC_PRJPATH_SIZE] = "app";
     char aux[SCC_AUXPATH_SIZE] = "file:///r";
-    SCCRTN result = SCC_OK;
-    EXPECT_NO_THROW(result =
-                        SccOpenProject(&session_, nullptr, user, project, "/w/app", aux, "", nullptr, 0));
-    EXPECT_EQ(result, SCC_E_NONSPECIFICERROR);
+    ExpectCleanFailure(
+        [&] { return SccOpenProject(&session_, nullptr, user, project, "/w/app", aux, "", nullptr, 0); });
     // Exactly one begin proves that the opening had entered its progress mode before it failed.
     // With zero begins, a matching zero ends would say nothing about the clean-up.
     EXPECT_EQ(session_.uiBegun, 1);
     EXPECT_EQ(session_.uiEnded, 1);
-    EXPECT_EQ(Win32Exception::InstallDepthForTesting(), 0);
 }
 
 } // namespace
